The dialog for choosing a collection set lists the processing year's sets, and the list can only be scrolled. With a set for nearly every Sunday, finding one by its number, date or notation means reading down the rows. Please add a Find box beside Edit Existing. Typing the start of a set's number, date or month name, or any part of its notation, in upper or lower case, should leave just the matching sets showing, with one selected. Enter should open that set, Up and Down should move among the matches, and a set hidden by the search must not open.

The grid in fraPrevColl gets one row for each set that CollectionSets::Sets_Of_Year returns, and that function returns them newest date first. A church that records a collection every Sunday has around fifty rows by December. At present the group holds the grid and a button row with cmdPrev, so the user reaches a set by scrolling or by moving through the rows. Someone who knows the set as number 12, or as the one marked Lent, has nowhere to say so.

Everything a search needs is already in the grid. Each row carries the number as its key and in column 0, the short date as text and as a value in column 1, and the notation in column 2. A search can therefore work on the loaded rows without going back to the database. QvGrid also supplies the rest: SetRowHidden and IsRowHidden control what is shown, and Select and RowSel control what is chosen.

I prefer hiding rows to jumping to the first hit. QvGrid offers FindPrefix, but it looks at one column at a time, and its result would show only one match in the middle of many other rows. Several sets can share a notation, and a date can have more than one set, so the user benefits from seeing the matches together. Hiding also leaves row numbers and keys alone, so cmdPrev_Click can go on reading the selected row exactly as it does now.

The matching rule needs some care because all the dates belong to one year. If the text could occur anywhere in a date, typing 20 would match every row through the year. So the number and the short date have to begin with the text, while the notation only has to contain it. I also compare with the start of LongDate, whose form is month name, day and year, so that "march" finds the March sets and "march 15" narrows them further. Case does not matter, and extra blanks are removed on both sides of the notation comparison.

Which match is selected matters because Enter acts on it. Taking the first match every time would be wrong for numbers: with the newest date first, the text 12 would pick a December set before set number 12. So a set whose number is exactly the text comes first. Otherwise the set already selected stays selected while it still matches, and only failing that does the first match take over.

Take three sets with US-style dates: row 2 is number 52 of 12/27/2026 without a notation, row 3 is number 48 of 11/29/2026 with the notation Advent, and row 4 is number 12 of 3/22/2026 with the notation Lent. Today the dialog opens with row 2 selected, and reaching set 12 means moving down to it. With the search, typing 12 hides row 3, leaves rows 2 and 4 showing and selects row 4, because its number is exactly 12. Enter then sets m_number to 12.

If the user goes on and types 12/ instead, row 4 no longer matches, since neither its number, its dates nor its notation fits. The selection moves to row 2, the December set. Typing "adv" into an empty box leaves only row 3 and selects it. Clearing the box afterwards shows all three rows again and keeps row 3 selected, so the search also works as a way to get to a place in the full list.

Text that matches nothing needs a guard. The grid then shows no sets, but the row selected earlier is still the selected row as far as RowSel is concerned. The present test in cmdPrev_Click checks only that the key is above 0, so with all rows hidden, Edit Existing would open a set that the user cannot see. Adding IsRowHidden to that test closes this for the button, the grid and the Find box together, since they all end in cmdPrev_Click. I leave the selection alone in this case, so correcting a typing mistake brings the earlier set back.

Enter in the new box needs its own handling. A plain QLineEdit lets Enter go on to the dialog, which presses its default button, and here that is probably Create New. Searching for a set and pressing Enter would then create another one, which is the worst result this feature could have. For that reason I use a small QLineEdit subclass that consumes Enter and clicks cmdPrev. It consumes Enter even when nothing matches, so an unsuccessful search cannot create a set either.

The same subclass handles Up and Down. They step from the selected row to the next row that is not hidden and stop at either end, so the user can pick among several matches without leaving the box. With no sets at all, or no match, the loop finds no row and does nothing. Other keys go to QLineEdit as usual, so typing, deleting and Esc keep their meaning.

The subclass is local to this source file and has no signals of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. It receives the grid and the button in its constructor, which avoids giving it access to the private cmdPrev_Click. The textChanged connection uses a lambda with the box as its context object, so the connection ends with the box.

I put the box in the same row as the button because a row of its own would take height from the list or make the dialog taller. The tab order becomes the grid, then the Find box, then cmdPrev, which follows the layout. F serves as the access key of the label; I still have to check that no other caption in the dialog uses it. SelectAllOnFocus covers the new box because it covers every line edit in the window.

The number 2 as the first set's row is written directly in LoadGrid today. The search loop and the arrow keys need the same number, so I give it a name and use it in all three places. The initial selection does not change: the row after the heading and the placeholder is selected when there is one. The search never touches the placeholder, which therefore stays hidden when the box is cleared.

Tests should pin down the example above: the rows showing after 12, after 12/, after "adv" and after clearing, with the selected key each time. They should check that Enter in the box takes the selected set and that the number of stored sets stays the same. With text that matches nothing, both Enter and a click on cmdPrev must leave Cancelled true and the dialog open. One more test should press Down and Up across a hidden row. Whether Select scrolls a long filtered list to the chosen row depends on QvGrid, so I would check that by hand too.

@@ -1,8 +1,9 @@
 /*
  * A dialog that creates a new collection set on a date in the processing year, or picks one of
  * that year's sets from a grid. The constructor builds both group boxes, limits the date box to
- * the year, proposes a date from CollectionSets and loads the grid. cmdNew_Click creates the set,
- * and cmdPrev_Click (also run by a double-click or Enter on the grid) takes the selected row. Both
+ * the year, proposes a date from CollectionSets and loads the grid, which FindBox narrows to the
+ * sets that match the typed text. cmdNew_Click creates the set, and cmdPrev_Click (also run by a
+ * double-click or Enter on the grid and by Enter in the Find box) takes the selected row. Both
  * then fill m_cancelled, m_date, m_number and m_notation before accept(). Any other way out leaves
  * Cancelled true, number 0 and the zero date.
  */
@@ -24,12 +25,104 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace WindowServices;
 using namespace Layouts;
+
+namespace {
+
+// The grid row of the first set, after the heading and the hidden placeholder.
+constexpr int kFirstSetRow = 2;
+
+// The search box of the existing sets. Enter takes the selected set instead of going on to the
+// dialog, whose default button would create a new one; Up and Down move among the sets shown.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, QvGrid* grid, QPushButton* take) : QLineEdit(parent), m_grid(grid), m_take(take) {}
+
+    // Shows the sets that match the text and hides the others; a blank box shows them all.
+    void Find_Sets()
+    {
+        const QString wanted = text().simplified();
+        const int selected = m_grid->RowSel();
+        int first = 0;
+        int exact = 0;
+        for (int r = kFirstSetRow; r < m_grid->Rows(); ++r) {
+            const bool matches = Matches(r, wanted);
+            m_grid->SetRowHidden(r, !matches);
+            if (!matches)
+                continue;
+            if (first == 0)
+                first = r;
+            if (m_grid->TextMatrix(r, 0) == wanted)
+                exact = r;
+        }
+        // Without a match the selection stays on its hidden row, which cmdPrev_Click refuses.
+        if (first == 0)
+            return;
+        // The set of exactly that number comes first, then the set already selected while it is
+        // still shown, then the first one shown.
+        int choice = first;
+        if (exact != 0)
+            choice = exact;
+        else if (selected >= kFirstSetRow && !m_grid->IsRowHidden(selected))
+            choice = selected;
+        m_grid->Select(choice, choice);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            m_take->click();
+            return;
+        case Qt::Key_Up:
+            e->accept();
+            Move_Selection(-1);
+            return;
+        case Qt::Key_Down:
+            e->accept();
+            Move_Selection(1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The number and the date match from their start, so that the year, the same in every row,
+    // does not make each of them a match; the notation matches anywhere.
+    bool Matches(int r, const QString& wanted) const
+    {
+        return wanted.isEmpty() || m_grid->TextMatrix(r, 0).startsWith(wanted)
+            || m_grid->TextMatrix(r, 1).startsWith(wanted, Qt::CaseInsensitive)
+            || modGlobal::LongDate(m_grid->Value(r, 1).toDate()).startsWith(wanted, Qt::CaseInsensitive)
+            || m_grid->TextMatrix(r, 2).simplified().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Steps over hidden rows and stays put at either end of the list.
+    void Move_Selection(int step)
+    {
+        for (int r = m_grid->RowSel() + step; r >= kFirstSetRow && r < m_grid->Rows(); r += step) {
+            if (m_grid->IsRowHidden(r))
+                continue;
+            m_grid->Select(r, r);
+            return;
+        }
+    }
+
+    QvGrid* m_grid;
+    QPushButton* m_take;
+};
+
+} // namespace
 
 frmCollectionDate::frmCollectionDate(QWidget* parent) : QDialog(parent)
 {
@@ -60,12 +153,22 @@
     cmdPrev = Button(fraPrevColl, "cmdPrev", QStringLiteral("&Edit Existing"));
     auto* previous = new QVBoxLayout(fraPrevColl);
     previous->addWidget(fgPrevColl, 1);
-    previous->addLayout(ButtonRow({cmdPrev}));
+    // The search box shares the button's row, as the notation box does above, so that the list
+    // keeps its height.
+    auto* txtFind = new FindBox(fraPrevColl, fgPrevColl, cmdPrev);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Number, date or notation"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Label(fraPrevColl, "lblFind", QStringLiteral("&Find"), txtFind));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdPrev);
+    previous->addLayout(findRow);
 
     setTabOrder(dpNewDate, txtNotation);
     setTabOrder(txtNotation, cmdNew);
     setTabOrder(cmdNew, fgPrevColl);
-    setTabOrder(fgPrevColl, cmdPrev);
+    setTabOrder(fgPrevColl, txtFind);
+    setTabOrder(txtFind, cmdPrev);
 
     auto* page = Page(this);
     page->addWidget(fraNewCollection);
@@ -76,6 +179,7 @@
     connect(cmdPrev, &QPushButton::clicked, this, &frmCollectionDate::cmdPrev_Click);
     // Enter on a listed set opens it too: the grid gives Enter a double-click's meaning.
     connect(fgPrevColl, &QvGrid::RowDoubleClicked, this, &frmCollectionDate::cmdPrev_Click);
+    connect(txtFind, &QLineEdit::textChanged, txtFind, [txtFind] { txtFind->Find_Sets(); });
     SelectAllOnFocus(this);
 
     // Defaults of a new set, restricted to the processing year.
@@ -105,10 +209,10 @@
     g->SetRowHidden(1, true);
     for (const auto& set : CollectionSets::Sets_Of_Year(modGlobal::ProcessingYear))
         g->AddRow({set.id, {QString::number(set.id), modGlobal::ShortDate(set.date), set.notation}, {{}, set.date}});
-    // Rows() above 2 means at least one set follows the heading and placeholder, so the first set
-    // starts out selected.
-    if (g->Rows() > 2)
-        g->Select(2, 2);
+    // Rows() above kFirstSetRow means at least one set follows the heading and placeholder, so the
+    // first set starts out selected.
+    if (g->Rows() > kFirstSetRow)
+        g->Select(kFirstSetRow, kFirstSetRow);
 }
 
 void frmCollectionDate::cmdNew_Click()
@@ -147,8 +251,8 @@
 {
     const int r = fgPrevColl->RowSel();
     // The placeholder row, or any row whose key is 0 or less, counts as no choice and does
-    // nothing.
-    if (fgPrevColl->Key(r) <= 0)
+    // nothing. So does a set the search hides: the selection stays on it when nothing matches.
+    if (fgPrevColl->Key(r) <= 0 || fgPrevColl->IsRowHidden(r))
         return;
     hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
